The weapon tests mostly check a refusal from a state where nothing has been paid or prepared, and a success once everything is there. The states in between go untested: half a price in the inventory, one weapon part behind the others, a level exactly at its limit, one of two identical weapons being dismantled, saved numbers that are zero, text, fractional or huge. A rule that is wrong by one, or that takes part of a price, would pass. Please cover these edges, including that a refused action leaves the player's state unchanged.

The weapon rules are full of thresholds, and the present tests tend to stand well away from them. An upgrade is refused with an empty inventory and accepted with the exact price. A tier is closed while the parts are untouched and open once they are all raised together. Both ends are right, but a mistake sitting between them would go unnoticed.

The level upgrade shows it best. The first Upgrade call happens with neither credits nor weaponXP, then the test gives 10 credits and 1 weaponXP and the next call succeeds. Suppose the payment took the credits first and only then noticed the missing weaponXP. With an empty inventory there is nothing to take, so the present checks pass while a player would lose 10 credits for nothing.

I therefore want two partial payments before the full one. With 10 credits and no weaponXP, the call has to return false, the level has to stay at 1 and the 10 credits have to remain. With 9 credits and 1 weaponXP, it has to return false again and leave both amounts alone. One more credit then makes the price exact, and the success that follows is the one already tested. The inventory documents its collection removal as all or nothing, so these expectations match the intended contract.

The event counter matters here as well. The comment says it ends at 1 after two calls, which stops being true once there are four, so the wording has to follow. I also check that the counter is still 0 after the refusals, because the final value of 1 alone would not say which call raised the event.

The tier test claims in its name that every part is needed, yet it raises all the parts to 5 in one loop. A rule that asked for any finished part would pass it. The sniper has two parts, so I put each of them in turn at 4 while the other stands at 5. Under the present lines the states tried are both parts untouched, both at 5 and both at 10; with the new ones, 4 and 5 in either order must keep the tier locked. Trying both orders also catches a check that reads just the first or the last part.

The tier price has the same weakness as the level price: the test goes from no credits to 2000. I go through 1999, where the tier must stay unavailable, UpgradeTier must refuse, the tier must stay 0 and the 1999 credits must stay in the inventory. The last credit then opens it. This pins the comparison as "at least the price" from both sides.

For the part upgrade, the Barrel at level 5 costs 200 credits and 5 argent1. I stop at 4 argent1 and ask the Barrel itself whether it can be upgraded, not the weapon as a whole. The pistol has other parts, and I do not want this check to rest on what they cost. A call to UpgradePart in that state must leave the level and both amounts as they were, and the fifth argent1 then leads into the existing positive checks.

The level limit deserves its own test. MaxLevel is checked as a table from 0 to 11 stars, but the limit is used through levelCapReached, which compares the level with the limit of the current stars. At 2 stars the limit is 100, so level 99 must not count as capped and level 100 must. A fifth star moves the limit to 120 and reopens level 100. Setting the stars back to 4 at level 110 leaves the weapon above its limit, and that must still count as capped; a comparison by equality would get it wrong.

In the same test I check the weapon's own star cap, which is 7 for the rifle: 6 stars are below it and 7 reach it. For the table I add star counts further outside the range, negative ones included, since 0 and 11 alone are also what a table with one spare entry at each end would satisfy.

Dismantling is tested with a single owned weapon, after which the registry must be empty. That cannot tell removing this weapon from removing the first weapon of its model. With two rifles I dismantle the later one and expect the earlier one to remain; a lookup by model would probably take the wrong rifle. Dismantling the other then has to double the payout to 320 weaponScrap and 10 metal. In the existing test I also check that the 180 credits worked out for level 7 really arrive, because so far just the scrap is read from the inventory.

Loading already covers missing, null, too high and too low values. What it lacks is the lowest wrong value and odd number forms. Zero is the nearest value below the first level and star, so it should give 1 and 1. The JSON model reads text holding a number as that number, truncates fractions toward zero and saturates beyond the integer range. A level of "12" should thus load as 12, 5.9 as 5, and 1e12 as the cap of 240. I also add a save without a part list and a part entry without a level, both of which should leave the Barrel at 0.

I considered a save with the stars missing altogether, but left it out. A fresh rifle starts with 2 stars while a missing number reads as 0, so the result depends on a choice in the loader that I should not fix from a test by guesswork. The cases I take all state the stars. I also keep the ordinary levels under 100, so that none of them depends on whether loading compares the level with the star limit.

Beyond the individual numbers, each damaged save should produce a usable weapon. For every case, old and new, I check that the rifle still has its five parts and is unlocked. I also save the result and load it into another rifle, which must save to the same text. If a mended value came back different after being saved and loaded, this second pass would show it, whichever field was affected.

Finally, the mod test checks that removal into a full inventory is refused, but then looks just at how many mods are fitted. I add that it is still the second mod, that its bonus still gives 1.2 times the bare impact, and that the inventory count has not moved. After the successful removal, the mod has to be found in the inventory, which is full again; otherwise a removal that simply loses the mod would pass. None of this needs a change in the game code, as the new expectations follow from its documented rules, though the loader's use of the lenient number reading is the one I would confirm first if a case failed.

@@ -41,6 +41,34 @@
     // 240. Values outside 1..10 also give 240, as 0 and 11 show.
     const int expected[] = {240, 100, 100, 100, 100, 120, 140, 160, 180, 200, 240, 240};
     for (int stars = 0; stars <= 11; ++stars) EXPECT_EQ(Weapon::MaxLevel(stars), expected[stars]) << stars;
+    // Further outside the range, negative counts included, the answer stays the same.
+    for (int stars : {-10, -1, 12, 100}) EXPECT_EQ(Weapon::MaxLevel(stars), 240) << stars;
+}
+
+TEST_F(WeaponTest, CapsAtTheirExactLimits) {
+    auto rifle = WeaponManager::AddWeapon(ItemType::w_assault01);
+    // At 2 stars the limit is 100: one level below is still open, the limit itself is capped.
+    rifle->level.ForceSetLevel(99);
+    EXPECT_FALSE(rifle->levelCapReached());
+    rifle->level.ForceSetLevel(100);
+    EXPECT_TRUE(rifle->levelCapReached());
+    // The fifth star moves the limit to 120, so the same level is open again.
+    rifle->debug_force_set_stars(5);
+    EXPECT_EQ(rifle->level.level(), 100);
+    EXPECT_FALSE(rifle->levelCapReached());
+    // With the stars set back, level 110 stands above the limit of 100 and must count as capped,
+    // which a comparison by equality would miss.
+    rifle->level.ForceSetLevel(110);
+    EXPECT_FALSE(rifle->levelCapReached());
+    rifle->debug_force_set_stars(4);
+    EXPECT_EQ(rifle->level.level(), 110);
+    EXPECT_TRUE(rifle->levelCapReached());
+
+    // The star cap is the rifle's own 7, not the 10 that all weapons share.
+    rifle->debug_force_set_stars(6);
+    EXPECT_FALSE(rifle->starsCapReached());
+    rifle->debug_force_set_stars(7);
+    EXPECT_TRUE(rifle->starsCapReached());
 }
 
 TEST_F(WeaponTest, PartsBySlotAndSeparateCopies) {
@@ -88,11 +116,23 @@
     });
     const float before = rifle->stats.impact;
     // A refused upgrade leaves the level alone and raises no event, which is why the counter below
-    // ends at 1 after two calls.
+    // ends at 1 after four calls.
     EXPECT_FALSE(rifle->Upgrade()); // 10 credits and 1 weaponXP missing
     EXPECT_EQ(rifle->level.level(), 1);
+    // A price that is only partly there is refused whole: the part that is there stays.
     Give(ItemType::credits, 10);
+    EXPECT_FALSE(rifle->Upgrade()); // 1 weaponXP missing
+    EXPECT_EQ(rifle->level.level(), 1);
+    EXPECT_EQ(inventory().AmountOf(ItemType::credits), 10);
+    ASSERT_TRUE(inventory().Remove(ItemType::credits, 1));
     Give(ItemType::weaponXP, 1);
+    EXPECT_FALSE(rifle->Upgrade()); // 1 credit missing
+    EXPECT_EQ(rifle->level.level(), 1);
+    EXPECT_EQ(inventory().AmountOf(ItemType::credits), 9);
+    EXPECT_EQ(inventory().AmountOf(ItemType::weaponXP), 1);
+    EXPECT_FLOAT_EQ(rifle->stats.impact, before);
+    EXPECT_EQ(upgraded, 0);
+    Give(ItemType::credits, 1);
     EXPECT_TRUE(rifle->Upgrade());
     EXPECT_EQ(rifle->level.level(), 2);
     EXPECT_EQ(inventory().AmountOf(ItemType::credits), 0);
@@ -106,13 +146,26 @@
 TEST_F(WeaponTest, TiersNeedEveryPartAtTheTierEnd) {
     auto sniper = WeaponManager::AddWeapon(ItemType::w_sniper01);
     EXPECT_FALSE(sniper->tierUpgradeUnlocked());
+    // A single part one level behind keeps the tier closed, whichever part it is.
+    for (size_t behind = 0; behind < sniper->weaponParts.size(); ++behind) {
+        for (const auto& p : sniper->weaponParts) p->levelCounter.ForceSetLevel(5);
+        sniper->weaponParts[behind]->levelCounter.ForceSetLevel(4);
+        EXPECT_FALSE(sniper->tierEndReached()) << behind;
+        EXPECT_FALSE(sniper->tierUpgradeUnlocked()) << behind;
+    }
     for (const auto& p : sniper->weaponParts) p->levelCounter.ForceSetLevel(5);
     // Unlocked looks at the parts alone; available also needs the price in the inventory, so it
     // stays false until the credits are given.
     EXPECT_TRUE(sniper->tierUpgradeUnlocked());
     EXPECT_EQ(sniper->weaponPartsTier.upgradeCost().AmountOf(ItemType::credits), 2000);
     EXPECT_FALSE(sniper->tierUpgradeAvailable());
-    Give(ItemType::credits, 2000);
+    // One credit short is still refused, and the refusal takes nothing.
+    Give(ItemType::credits, 1999);
+    EXPECT_FALSE(sniper->tierUpgradeAvailable());
+    EXPECT_FALSE(sniper->UpgradeTier());
+    EXPECT_EQ(sniper->weaponPartsTier.level(), 0);
+    EXPECT_EQ(inventory().AmountOf(ItemType::credits), 1999);
+    Give(ItemType::credits, 1);
     EXPECT_TRUE(sniper->tierUpgradeAvailable());
     EXPECT_TRUE(sniper->UpgradeTier());
     // The upgrade moves the tier's end from 5 to 10, so parts still at 5 no longer stand at it.
@@ -130,7 +183,15 @@
     pistol->weaponParts[0]->levelCounter.ForceSetLevel(5);
     EXPECT_FALSE(pistol->partUpgradeAvailable());
     Give(ItemType::credits, 200);
-    Give(ItemType::argent1, 5);
+    Give(ItemType::argent1, 4);
+    // One argent1 short. The Barrel itself is asked, so the prices of the other parts play no role.
+    const auto barrel = pistol->weaponParts[0];
+    EXPECT_FALSE(barrel->upgradeAvailable());
+    EXPECT_FALSE(pistol->UpgradePart(*barrel));
+    EXPECT_EQ(barrel->level(), 5);
+    EXPECT_EQ(inventory().AmountOf(ItemType::credits), 200);
+    EXPECT_EQ(inventory().AmountOf(ItemType::argent1), 4);
+    Give(ItemType::argent1, 1);
     // The Barrel stands at the end of tier 0, yet it is offered as soon as it can be paid for. Its
     // price at index 5 equals the one at index 0, so 200 credits and 5 argent1 are exactly enough.
     EXPECT_TRUE(pistol->partUpgradeAvailable());
@@ -167,6 +228,28 @@
     // Dismantling both takes the weapon out of the registry and pays its value into the inventory.
     EXPECT_TRUE(WeaponManager::ALL.empty());
     EXPECT_EQ(inventory().AmountOf(ItemType::weaponScrap), 160);
+    // What the levels cost comes back as well: the 180 credits worked out above.
+    EXPECT_EQ(inventory().AmountOf(ItemType::credits), 180);
+}
+
+TEST_F(WeaponTest, DismantlingOneOfTwoEqualWeapons) {
+    auto first = WeaponManager::AddWeapon(ItemType::w_assault01);
+    auto second = WeaponManager::AddWeapon(ItemType::w_assault01);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(WeaponManager::ALL.size(), 2u);
+
+    // The later copy goes and the earlier one stays, although model, level and stars are equal. A
+    // search by model would find the earlier copy.
+    second->Dismantle();
+    ASSERT_EQ(WeaponManager::ALL.size(), 1u);
+    EXPECT_EQ(WeaponManager::ALL.front(), first);
+    EXPECT_EQ(inventory().AmountOf(ItemType::weaponScrap), 160);
+    EXPECT_EQ(inventory().AmountOf(ItemType::metal), 5);
+
+    first->Dismantle();
+    EXPECT_TRUE(WeaponManager::ALL.empty());
+    EXPECT_EQ(inventory().AmountOf(ItemType::weaponScrap), 320);
+    EXPECT_EQ(inventory().AmountOf(ItemType::metal), 10);
 }
 
 TEST_F(WeaponTest, Ratings) {
@@ -239,6 +322,19 @@
         {R"({"level":900,"stars":44,"tier":9,"weaponParts":[{"partID":"Barrel","level":99}]})", 240, 10, 2,
          10},
         {R"({"level":-3,"stars":-1,"tier":-1,"weaponParts":[{"partID":"Barrel","level":-5}]})", 1, 1, 0, 0},
+        // Zero is the nearest value below the first level and the first star.
+        {R"({"level":0,"stars":0,"tier":0,"weaponParts":[{"partID":"Barrel","level":0}]})", 1, 1, 0, 0},
+        // Text that holds a number reads as that number, fractions are cut off, and numbers beyond
+        // the range of int saturate before they are clamped.
+        {R"({"level":"12","stars":"3","tier":"1","weaponParts":[{"partID":"Barrel","level":"4"}]})", 12, 3,
+         1, 4},
+        {R"({"level":5.9,"stars":3.9,"tier":1.9,"weaponParts":[{"partID":"Barrel","level":2.9}]})", 5, 3, 1,
+         2},
+        {R"({"level":1e12,"stars":1e12,"tier":1e12,"weaponParts":[{"partID":"Barrel","level":1e12}]})", 240,
+         10, 2, 10},
+        // Without a part list, or without a level in the part's entry, the part stays at 0.
+        {R"({"level":5,"stars":3,"tier":1})", 5, 3, 1, 0},
+        {R"({"level":5,"stars":3,"tier":1,"weaponParts":[{"partID":"Barrel"}]})", 5, 3, 1, 0},
     };
     for (const auto& c : cases) {
         auto w = proto->CreateWeapon();
@@ -248,6 +344,14 @@
         EXPECT_EQ(w->weaponPartsTier.level(), c.tier) << c.json;
         EXPECT_EQ(w->weaponParts[0]->level(), c.barrel) << c.json;
         EXPECT_TRUE(std::isfinite(w->stats.impact));
+        // Whatever the save held, the rifle keeps its own five parts and can be used.
+        EXPECT_EQ(w->weaponParts.size(), 5u) << c.json;
+        EXPECT_TRUE(w->unlocked()) << c.json;
+        // The mended values are what gets saved, so a second pass changes nothing.
+        const std::string saved = w->GetObjectJSON().ToString();
+        auto again = proto->CreateWeapon();
+        again->LoadObjectFromJSON(JSONNode::Parse(saved));
+        EXPECT_EQ(again->GetObjectJSON().ToString(), saved) << c.json;
     }
 }
 
@@ -288,11 +392,19 @@
     // Taking a mod off into a full inventory is refused.
     EXPECT_FALSE(rifle->RemoveMod(second));
     EXPECT_EQ(rifle->mods.size(), 1u);
+    // The refusal changes nothing: the same mod is fitted, its bonus holds and the inventory is as
+    // full as before.
+    EXPECT_EQ(rifle->mods, ModList{second});
+    EXPECT_NEAR(rifle->stats.impact, bare * 1.2f, 1e-4);
+    EXPECT_EQ(modInventory.Count(), ModInventory::inventoryCapacity);
     // One free slot is enough for the removal to succeed.
     modInventory.Remove(first);
     EXPECT_TRUE(rifle->RemoveMod(second));
     EXPECT_TRUE(rifle->mods.empty());
     EXPECT_FLOAT_EQ(rifle->stats.impact, bare);
+    // The mod taken off is not lost; it fills the slot that was free.
+    EXPECT_EQ(modInventory.Count(), ModInventory::inventoryCapacity);
+    EXPECT_NE(std::find(modInventory.begin(), modInventory.end(), second), modInventory.end());
 }
 
 } // namespace Grimward::Testing
